When a long linear inequality cannot keep every value of its partners, longLinearPartnersKeepAll often finds out late. It walks each run's domain in ascending order, one run after another, so a failing value near the top of a domain, or in a late run, is reached only after many tests whose counts are then thrown away. A revision that is going to fail should be recognised after at most one test per run. The result, the checks counted and the number of tests reported for stop polling must stay exactly as they are.

The function tests one partner of each run of alike partners. For that partner it goes through the domain with a CompoundDomainIterator, binds the assigned slot and the candidate value, and asks longLinear_.test. The first value that is unsupported or unanswered makes the function return false. Until then it accumulates checks and tests in local variables, which are simply dropped on failure.

The problem is the order of those tests. The constraint is an inequality, which the sums keep in the form sum(b * x) + t >= 0. Within one domain, the value that leaves the least slack is therefore the smallest when b is positive and the largest when b is negative. If any value of the slot fails, that one fails too. Ascending order reaches it first only for positive coefficients. For negative ones it comes last, and in both cases a run near the end waits for the full domains of all the runs before it.

Take a slot with coefficient -1 and domain 1..1000, where values above 900 have no support. The present loop makes 900 successful tests in that run and fails on the 901st. If 70 runs of 1000 values each come before it and keep everything, another 70,000 tests precede those. Testing the least helpful value of each run first, the function makes at most 71 tests before it returns false, and the one that decides is the test of value 1000.

I therefore split the work into two passes over the runs. The first tests only the least helpful value of each run and returns false at once if one fails. The second walks the remaining values. It is still needed on success, because the number of checks an answer reports can differ from value to value, and the statistics must contain the sum over all of them. Support alone could be settled by the first pass, but the counts could not.

A simpler option is to reverse the iteration for negative coefficients. That helps within one run but still leaves a failing late run behind the full walks of the earlier ones. Another is a separate trial pass followed by the unchanged loop, but that tests one value per run twice. With domains of two values, a successful revision would then cost half as much again. Instead, the first pass adds its own checks and tests to the totals, and the second pass skips the value already counted.

Splitting the totals does not change them. Suppose a run has 3 members and domain {2, 5}, with a positive coefficient, and the answers report c2 and c5 checks. The present code adds (c2 + c5) * 3 checks and 6 tests. The new code adds c2 * 3 and 3 tests in the first pass, then c5 * 3 and 3 tests in the second. Saturation is not disturbed either: all terms are non-negative and members is at least 1, so both orders give the true total capped at the 64-bit maximum.

The coefficients come from longLinear_.coefficientsOf(group), which is indexed like group.slots, so the run's first index serves for both. A coefficient of zero makes every value equally helpful, so either end of the domain will do. Runs contain only slots with more than one value, which means minValue and maxValue never meet an empty domain. The second pass also keeps its own failure check, so a missing answer there still gives false, and the correctness of the result does not rest on the ordering argument.

Both passes need the same sequence of binding, testing and unbinding, so I put it in one local lambda, keeps, which adds the answer's checks to a given total. The test for partners of one value can use it as well, by passing the assigned slot as the partner. bind then sets the same slot to the same value a second time without listing it twice, so exactly the same test runs. The one extra cost of a successful revision is listing the runs twice, which is small beside the tests.

A test should compare longLinearPartnersKeepAll with hasSupport applied to each value of each partner, for positive and negative coefficients, with the failing run first and last. On success the checks must match. On failure the result must be false, statistics_.checks must be unchanged and nothing may remain bound. It is also worth covering domains with gaps, since the skipped value can then be the end of a separate interval.

@@ -4,6 +4,10 @@
 // coefficient and domain, with only slots of one value or partners alike with them between
 // them, walk tuples of the same terms in the same order when either is bound: the same answer
 // and the same checks. One partner of each such run is tested, and the others counted with it.
+//
+// The value of a domain that helps the inequality least fails if any of them does. That value
+// is tested first in every run, and the rest of the domains, needed only for the count of the
+// checks, after that: a revision that fails ends within one test per run.
 
 #include <limits>
 
@@ -18,6 +22,11 @@
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The value of a domain that helps sum(coefficient * x) + t >= 0 least.
+std::int32_t leastHelpful(const CompoundDomain& domain, std::int64_t coefficient) {
+    return coefficient > 0 ? domain.minValue() : domain.maxValue();
 }
 
 }  // namespace
@@ -37,18 +46,39 @@
 
     std::uint64_t checks = 0;
     std::uint64_t tests = 0;
+    const auto coefficients = longLinear_.coefficientsOf(group);
+    // The test with slot bound to candidate: its checks added to total, or false when it fails
+    // or the sums do not answer.
+    const auto keeps = [&](Slot slot, std::int32_t candidate, std::uint64_t& total) {
+        bind(assigned, value);
+        bind(slot, candidate);
+        const auto answer = longLinear_.test(group, bound_.data(), values_.data(), boundList_);
+        unbindAll();
+        if (!answer || !answer->supported) return false;
+        total = saturatingSum(total, answer->checks);
+        return true;
+    };
+    const bool leastKept = runs.forEachRun([&](std::size_t first, std::uint64_t members) {
+        const Slot slot = group.slots[first];
+        std::uint64_t leastChecks = 0;
+        if (!keeps(slot, leastHelpful(slots_.variableOfSlot(slot).domain(), coefficients[first]), leastChecks)) return false;
+        checks = saturatingSum(checks, saturatingProduct(leastChecks, members));
+        tests = saturatingSum(tests, members);
+        return true;
+    });
+    if (!leastKept) return false;
+    // Then the other values of each run.
     const bool allKept = runs.forEachRun([&](std::size_t first, std::uint64_t members) {
         const Slot slot = group.slots[first];
         std::uint64_t runChecks = 0;
         std::uint64_t values = 0;
-        CompoundDomainIterator it(slots_.variableOfSlot(slot).domain());
+        const CompoundDomain& domain = slots_.variableOfSlot(slot).domain();
+        const std::int32_t counted = leastHelpful(domain, coefficients[first]);
+        CompoundDomainIterator it(domain);
         while (it.hasNext()) {
-            bind(assigned, value);
-            bind(slot, it.next());
-            const auto answer = longLinear_.test(group, bound_.data(), values_.data(), boundList_);
-            unbindAll();
-            if (!answer || !answer->supported) return false;
-            runChecks = saturatingSum(runChecks, answer->checks);
+            const std::int32_t candidate = it.next();
+            if (candidate == counted) continue;
+            if (!keeps(slot, candidate, runChecks)) return false;
             ++values;
         }
         checks = saturatingSum(checks, saturatingProduct(runChecks, members));
@@ -58,11 +88,10 @@
     if (!allKept) return false;
     if (singles != 0) {
         // A partner of one value bound to it walks as when unbound: each walks the same tuples.
-        bind(assigned, value);
-        const auto answer = longLinear_.test(group, bound_.data(), values_.data(), boundList_);
-        unbindAll();
-        if (!answer || !answer->supported) return false;
-        checks = saturatingSum(checks, saturatingProduct(answer->checks, singles));
+        // So only the assigned slot is bound.
+        std::uint64_t singleChecks = 0;
+        if (!keeps(assigned, value, singleChecks)) return false;
+        checks = saturatingSum(checks, saturatingProduct(singleChecks, singles));
         tests = saturatingSum(tests, singles);
     }
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - statistics_.checks;
